The time-of-day tests compare only what `TimeStamp` returns, and only for 9:05:07 and 13:05:07. `StampFormat` is public too, yet it is never checked on its own. The hours where a 12-hour and a 24-hour clock are easiest to get wrong are also missing. Please check that a time written with `StampFormat` gives the expected text for every stamp case. Please also cover noon for the locales already tested, midnight for the same locales except ar_EG and fa_IR, and the last second of the day for C, en_US, ko_KR and fi_FI.

The stamp test is driven by a table of locale, time and expected text, and its body makes one comparison: `TimeStamp(QLocale(locale), time)` against `expected`. The times come from two constants, `morning` at 9:05:07 and `afternoon` at 13:05:07. They are well chosen for padding and for telling the two clocks apart, but they leave two gaps.

The first gap is `StampFormat`. `timeofday.h` declares it next to `TimeStamp` and describes it as the Qt time format of such a stamp in the locale. Code that needs the format rather than a finished string relies on that description, and no test holds the function to it. `TimeStamp` probably goes through `StampFormat`, but a test should not depend on that. If the two ever drifted apart, the stamp test would still pass while the format was wrong.

The second gap is the turn of the clock. Neither 9 nor 13 touches the special case of a 12-hour clock, where hour 0 is written as 12 with the morning designator and hour 12 stays 12 but takes the afternoon one. Code that simply took the hour modulo 12 would still give "9:05:07 AM" for `en_US` in the morning. At midnight, however, it would give "0:00:00 AM", and the present times cannot show that.

For the format, I want to compare rendered text, not the format string itself. The header promises how the result looks, but it does not fix the exact letters: `H` and `h` both mean a 24-hour clock in Qt when no AM/PM marker is present. Pinning a literal such as "HH:mm:ss" would therefore test a spelling nobody promised. Passing the result of `StampFormat` to `QLocale::toString` together with a `QTime` tests what a user of the format gets, including the locale's own digits and designators.

The expected texts for that check are exactly the ones the stamp test already uses, so a second table would only be a copy that could fall out of step. `stampFormat_data` can call `stamp_data`, which fills the columns and rows for whichever test is running. I prefer a separate test to a second `QCOMPARE` in `stamp`, because the first failed comparison ends a test function and would hide the second result. With two tests, a failure says directly whether the stamp, the format or both are wrong.

The new times are `midnight` at 0:00:00, `noon` at 12:00:00 and `lastSecond` at 23:59:59. With `en_US`, midnight has to give "12:00:00 AM", noon "12:00:00 PM" and the last second "11:59:59 PM". The same midnight is "00:00:00" in `C`, where the hour is padded, and "0.00.00" in `fi_FI`, where it is not. Midnight and noon also exercise minutes and seconds of zero, which still need two digits, and the last second gives the 12-hour clock a two-digit hour other than 12.

For `ar_EG` and `fa_IR` I add noon only. Their present rows are afternoon ones, and noon follows from them: the same afternoon designator for the first, a plain 24-hour clock for the second, and each locale's own digits. Midnight would need the Arabic morning designator and the Persian padding of a one-digit hour, and the afternoon rows settle neither. I would rather leave those two out than guess at locale data.

As a worked case, take `ko_KR` at midnight. Today no row asks for it, so nothing is compared. With the new row, `TimeStamp` has to return "오전 12:00:00", with the designator first and colons between the numbers, and `toString` with the Korean format has to return the same text. For the existing `C` afternoon row, `TimeStamp` is compared with "13:05:07" today. That comparison stays, and the format is now held to the same "13:05:07".

The expectations rest on the header's description, on Qt's documented handling of 12-hour formats and on the neighbouring rows, so they should hold with the library as it stands. The one assumption still to be checked is that `TimeStamp` does no further clean-up after applying the format. If it does, the format test would expose a mismatch with the header, which is precisely what it is for. The opening comment should also mention the format, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The layer over Qt: the time of day as the locale writes it, and rounding.
+// The layer over Qt: the time of day as the locale writes it and the format
+// for it, and rounding.
 
 #include "toolkit/rounding.h"
 #include "toolkit/timeofday.h"
@@ -14,6 +15,8 @@
 private slots:
     void stamp_data();
     void stamp();
+    void stampFormat_data();
+    void stampFormat();
     void round_data();
     void round();
 };
@@ -26,6 +29,9 @@
 
     const QTime morning(9, 5, 7);
     const QTime afternoon(13, 5, 7);
+    const QTime midnight(0, 0, 0);
+    const QTime noon(12, 0, 0);
+    const QTime lastSecond(23, 59, 59);
     QTest::newRow("C morning") << "C" << morning << "09:05:07";
     QTest::newRow("C afternoon") << "C" << afternoon << "13:05:07";
     QTest::newRow("en_US morning") << "en_US" << morning << "9:05:07 AM";
@@ -43,6 +49,29 @@
     // Right-to-left locales keep their own digits.
     QTest::newRow("ar_EG afternoon") << "ar_EG" << afternoon << QStringLiteral("١:٠٥:٠٧ م");
     QTest::newRow("fa_IR afternoon") << "fa_IR" << afternoon << QStringLiteral("۱۳:۰۵:۰۷");
+
+    // The turn of the clock: a 12-hour clock writes both midnight and noon
+    // as 12, a 24-hour clock writes midnight as 0, padded where the locale
+    // pads.
+    QTest::newRow("C midnight") << "C" << midnight << "00:00:00";
+    QTest::newRow("C noon") << "C" << noon << "12:00:00";
+    QTest::newRow("en_US midnight") << "en_US" << midnight << "12:00:00 AM";
+    QTest::newRow("en_US noon") << "en_US" << noon << "12:00:00 PM";
+    QTest::newRow("de_DE midnight") << "de_DE" << midnight << "00:00:00";
+    QTest::newRow("de_DE noon") << "de_DE" << noon << "12:00:00";
+    QTest::newRow("ru_RU midnight") << "ru_RU" << midnight << "00:00:00";
+    QTest::newRow("ru_RU noon") << "ru_RU" << noon << "12:00:00";
+    QTest::newRow("ko_KR midnight") << "ko_KR" << midnight << QStringLiteral("오전 12:00:00");
+    QTest::newRow("ko_KR noon") << "ko_KR" << noon << QStringLiteral("오후 12:00:00");
+    QTest::newRow("fi_FI midnight") << "fi_FI" << midnight << "0.00.00";
+    QTest::newRow("fi_FI noon") << "fi_FI" << noon << "12.00.00";
+    QTest::newRow("ar_EG noon") << "ar_EG" << noon << QStringLiteral("١٢:٠٠:٠٠ م");
+    QTest::newRow("fa_IR noon") << "fa_IR" << noon << QStringLiteral("۱۲:۰۰:۰۰");
+
+    QTest::newRow("C last second") << "C" << lastSecond << "23:59:59";
+    QTest::newRow("en_US last second") << "en_US" << lastSecond << "11:59:59 PM";
+    QTest::newRow("ko_KR last second") << "ko_KR" << lastSecond << QStringLiteral("오후 11:59:59");
+    QTest::newRow("fi_FI last second") << "fi_FI" << lastSecond << "23.59.59";
 }
 
 void TestToolkit::stamp()
@@ -51,6 +80,21 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(TimeStamp(QLocale(locale), time), expected);
+}
+
+// The format alone, used through Qt, writes the same texts as the stamp.
+void TestToolkit::stampFormat_data()
+{
+    stamp_data();
+}
+
+void TestToolkit::stampFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QLocale target(locale);
+    QCOMPARE(target.toString(time, StampFormat(target)), expected);
 }
 
 void TestToolkit::round_data()
